The store file tests can run on after their own setup has gone wrong. If the temporary folder cannot be made, the fixture still uses the missing result. If the SQL that prepares server.db fails, the test body still opens whatever was left behind, and the setup connection stays open. The reader then gets a crash or a misleading complaint about the store.

A failed setup should end the test there, with the reason, and leave no connection open. The tests should also confirm that the file holds the schema version they rely on before each opening.

The fixture has two steps that can fail before the store is involved: making the folder and writing server.db. Neither failure stops the test today. Both tests make claims about what Store::open does with a prepared file, so a result means little when the preparation did not happen. That is the problem to fix, and it lies entirely in the test code.

The first weak point is SetUp. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Building a std::filesystem::path from a null character pointer is undefined behaviour, so the likely outcome is a crash that takes the whole test binary down without naming the cause. I want to keep the pointer in a local variable, check it with a fatal assertion, and only then assign it. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed to stop the test.

TearDown still runs after such a failure, and dir is then an empty path. Calling remove_all on an empty path probably does nothing, but I prefer not to depend on that in cleanup code. A condition on dir.empty() states plainly that there may be no folder to remove. I also copy errno immediately after mkdtemp, because building the assertion message may call library functions that overwrite it.

The second weak point is write. Its comment already says that a failed ASSERT ends the helper and not the calling test, yet both callers invoke it as a plain statement. Suppose the third statement of a script is rejected. sqlite3_exec returns an error, the assertion records it, and write returns. The first two statements have already taken effect unless the script opened a transaction, so the test goes on to Store::open with a half-prepared file. It then reports further failures that describe the store, although only the setup was wrong.

The same early return skips sqlite3_close, which stands after both assertions. The comment there promises that the setup connection is gone before Store::open opens the same file, and that is true only on the successful path. A failed sqlite3_open has the same flaw, since SQLite normally hands out a connection even then and expects it to be closed. The store's db.hpp already has DbHandle, which closes a connection when it goes out of scope, so I can take ownership right after the open call and before the first assertion. That covers every way out of the helper without a close call in each branch.

For the callers I considered letting write return a bool or throw. A bool is easy to ignore, which is the mistake being made now, and throwing would discard the assertion messages that the helper already produces. ASSERT_NO_FATAL_FAILURE around each call keeps the helper as it is and ends the test at the right line. With the rejected third statement, the new behaviour is one setup error with SQLite's message, followed by the note that the write call failed fatally, and Store::open is never reached.

A script can also succeed without producing the state that the test describes. The first test says that its first opening starts at user_version 0 and that the second finds the saved version, but it checks neither. If the old-release script were ever to set a version itself, the first opening might skip migrations and the test would no longer exercise what it claims. I therefore want a small reader for the version in server.db, used before each opening.

In the loop, the value read must be 0 when opening is 0 and greater than 0 when opening is 1. The second condition follows from the comment above the loop: the migrations have run by then, and their version has been saved. I read it at the top of the loop body, where the store of the previous pass has already been destroyed, so the check does not depend on how the store locks its file. In the newer-server test, the value must be 99 before Store::open is called, which confirms that the refusal is asked about the intended file.

The reader must not hide a missing file. sqlite3_open would create an empty database, and its version would be 0, exactly what the first pass expects. Opening with SQLITE_OPEN_READWRITE and without the create flag turns that case into an error instead. I avoid a read-only open because the store uses WAL, and a read-only connection has extra conditions around the WAL side files. When the open fails, the reader records the SQLite message and returns -1, which satisfies none of the three expectations, so the calling assertion then ends the test.

Inside the reader, the order of the locals matters. The Stmt is declared after the DbHandle, so it is finalized first and the connection can then close at once. Stmt comes from the same header as DbHandle, so the test needs no handwritten prepare and finalize calls.

The existing expectations about the account, the session and the error text stay untouched, because they were never the weak part. With a healthy setup both tests should pass as before, with the version checks as added preconditions. It is worth breaking the setup by hand once, for instance with a misspelled SQL keyword, to confirm that the output stops at the write call and shows SQLite's own message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "server/store/accounts.hpp"
@@ -41,31 +44,61 @@
     char pattern[] = "/tmp/nivora-store-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
     // not a pointer to a literal.
-    dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int failure = errno;
+    // A failed mkdtemp returns null, which no path can be built from. The fatal failure also
+    // keeps the test body from running.
+    ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(failure);
+    dir = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // After a failed SetUp there is no folder to remove.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
   // Puts SQL straight into server.db without going through Store, so the file can hold a state
   // that Store::open would not write itself. A failed ASSERT here ends this helper, not the test
-  // that called it.
+  // that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "server.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // The setup connection is gone before Store::open opens the same file.
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open((dir / "server.db").c_str(), &opened);
+    // SQLite can hand out a connection even when opening fails. The handle closes it on every way
+    // out, so the setup connection is gone before Store::open opens the same file.
+    const DbHandle db(opened);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
+
+  // The user_version that server.db holds, or -1 after a recorded failure. The file is opened
+  // without SQLITE_OPEN_CREATE, since a missing one would otherwise read as version 0.
+  std::int64_t saved_version() {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2((dir / "server.db").c_str(), &opened, SQLITE_OPEN_READWRITE,
+                                     nullptr);
+    const DbHandle db(opened);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+    if (code != SQLITE_OK) return -1;
+    Stmt version(db.get(), "PRAGMA user_version");
+    return version.step() ? version.integer(0) : -1;
   }
 
   std::filesystem::path dir;
 };
 
 TEST_F(StoreFiles, AFirstReleaseFileKeepsItsAccountsAndSessions) {
-  write(kFirstRelease);
+  ASSERT_NO_FATAL_FAILURE(write(kFirstRelease));
   // The first opening starts at user_version 0 and runs the migrations; the second must find the
   // saved version and run none, since adding the same column twice would fail.
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
+    // Read while no store is open: the one of the previous pass is already destroyed.
+    const std::int64_t version = saved_version();
+    if (opening == 0) {
+      ASSERT_EQ(version, 0);
+    } else {
+      ASSERT_GT(version, 0);
+    }
     auto store = Store::open(dir);
     ASSERT_TRUE(store.ok()) << store.error();
     const auto account = Accounts(*store.value()).by_email("OLD@example.com");
@@ -91,7 +124,8 @@
 TEST_F(StoreFiles, RefusesAFileOfANewerServer) {
   // The file holds nothing but a version number. The base tables are still created without
   // trouble, so the refusal comes from the version check in migrate.
-  write("PRAGMA user_version = 99;");
+  ASSERT_NO_FATAL_FAILURE(write("PRAGMA user_version = 99;"));
+  ASSERT_EQ(saved_version(), 99);
   const auto store = Store::open(dir);
   ASSERT_FALSE(store.ok());
   // The word is part of migrate's message, so a failure to open the file for some other reason
